The renderer policy tests settle which device was created mostly from the policy line and the presence of a `D3D11CreateDevice driver=WARP` line. That line can be absent although a WARP device was made, so its absence proves little. The remote session test never checks that a WARP device follows from the policy. Where the `warpDevices` count is checked, a failure only says that a flag was false. Have the firmware, hardware device and remote session tests confirm the count reported for the main window too, the hardware test also its `software` value, and have failed count checks show the value found.

The main window's graphics line carries the most direct evidence these tests have about the device: the `warpDevices` count. Two tests use it today, the forced WARP test and the one that starves the hook of memory. Each has its own loop over `o.graphics`, which looks for lines starting with `window=main`, searches them for ` warpDevices=1 ` and stores the answer in a bool. The other tests I want to strengthen do not look at the count for the main window at all.

The firmware test shows why that matters. After checking the policy line, `corner` and `apply`, it asserts that no line starts with `D3D11CreateDevice driver=WARP`. The starvation test expects exactly the same absence in a run where WARP is forced and the device is still counted. A missing line is therefore compatible with a WARP device, and the firmware test's claim that WARP is never chosen rests on weaker evidence than the log offers.

The remote session test has a similar gap. For `RDP-Tcp#0` it checks that the policy line says `policy=WARP` and that `corner` is `1`, and then moves on to the next case. If the policy were announced but the device factory were not redirected, those two checks would still pass. For the `Hardware` override it checks the default policy and `verify`, and for `banana` it checks the policy line alone.

I could copy the existing loop into these tests, but that would make three more tests with the same loop and the same poor failure message. A bool that turns out false does not say whether the count was 0 or 2, whether the field was missing, or whether there was no main-window line. Extending `HasLineStartingWith` does not help either, because the adapter name and several other fields come before the count, and those depend on the machine. I prefer a small reader, `MainWindowField`, which takes a field name and returns its text as an optional string.

The reader has to keep the rule that the last main-window line decides. The current loop in the forced WARP test gets this by overwriting its flag on each match. The reader resets its value whenever it meets another main-window line, and only then looks for the field. If the last line lacks the field, the result is `nullopt`, and an older line's value is not returned in its place.

Matching needs some care with names. The log has both `software=` and `softwareEvidence=`, so I search for a space, the field name and an equals sign together. The value runs to the next space or, for a field at the end of the line, to the end of the line. An adapter name may contain spaces, so reading `adapter` this way would return only its first word. None of the new checks reads that field, and the comment on the reader states the limit.

Take a line such as `window=main adapter=Fake Adapter vendor=0x1414 software=1 warpDevices=1 stage=adapter.inspect`. The present loop sets its flag to true, and the reader returns `1` for `warpDevices`, so both accept it. With `warpDevices=2` in the same place, both reject it, but the loop reports only that `sawWarpCount` is false, whereas the comparison against `1` has the value `2` to show. With no main-window line at all, the loop again gives false and the reader gives `nullopt`, so the two failures can be told apart.

The expected values follow from what the tests already establish. In the hardware run the secondary window's line reports `warpDevices=0`, and the count is probably kept for the whole process, so the main window should report `0` as well. The same run publishes `usesSoftware` as `0`, so I expect `software` on its main-window line to be `0` too. The firmware rows use the default policy with the same engine, which gives no reason for a WARP device, so `0` is right for each of them.

In the remote case, `RDP-Tcp#0` selects the WARP policy with `d3d_import_client.dll`. The run should then contain a successful WARP creation line and a count of `1`, just as when the setting forces WARP. With `rdp#3` and `Hardware`, the policy is the default, so the creation line must be absent and the count must be `0`. The `banana` setting on `Console` also leaves the default policy, and its count must be `0`. I leave `verify` out of the first case, because whether a remotely selected WARP policy refuses the adapter in the same way is a separate question.

Both existing count checks move to the reader and still require exactly `1`, so the bools and their loops are no longer needed. The comparison of an optional string with a literal works directly in `EXPECT_EQ`, and an empty optional is unequal to any literal, so a missing field fails the check without throwing. `std::optional` is already available through `tests/support/process.h`, so no new include is needed. The probe and its log format stay as they are, since the tests only read fields that the log already carries.

@@ -99,6 +99,25 @@
     if (line.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// One field of the last main-window line, or nullopt when there is no such line or it lacks the
+// field. A value ends at the next space, so an adapter name is cut after its first word.
+std::optional<std::string> MainWindowField(const Outcome& o, const std::string& field) {
+  // The space and the '=' belong to the key so that "software" does not match "softwareEvidence=".
+  const std::string key = " " + field + "=";
+  std::optional<std::string> value;
+  for (const auto& line : o.graphics) {
+    if (line.rfind("window=main ", 0) != 0) continue;
+    // Only the last main-window line decides, so a value from an earlier one is dropped first.
+    value = std::nullopt;
+    const size_t at = line.find(key);
+    if (at == std::string::npos) continue;
+    const size_t start = at + key.size();
+    // For the last field find gives npos, and substr clamps the length to the line's end.
+    value = line.substr(start, line.find(' ', start) - start);
+  }
+  return value;
 }
 
 TEST(RendererPolicy, FirmwareDecidesTheCornerFallbackButNeverWarp) {
@@ -128,6 +147,8 @@
     EXPECT_EQ(o.report.at("corner"), row.virtualHardware ? "1" : "0");
     EXPECT_EQ(o.report.at("apply"), "1");
     EXPECT_FALSE(HasLineStartingWith(o, "D3D11CreateDevice driver=WARP"));
+    // The hook can lose its line and still count the device, so the count is checked as well.
+    EXPECT_EQ(MainWindowField(o, "warpDevices"), "0") << Narrow(row.product);
   }
 }
 
@@ -142,6 +163,9 @@
   // its line reports status=failed with every field unavailable.
   EXPECT_EQ(o.report.at("secondaryNull"), "1");
   EXPECT_TRUE(HasLineStartingWith(o, "window=main adapter="));
+  // The main window's own line must agree with the published values above.
+  EXPECT_EQ(MainWindowField(o, "software"), "0");
+  EXPECT_EQ(MainWindowField(o, "warpDevices"), "0");
   EXPECT_TRUE(HasLineStartingWith(o, "window=secondary adapter=unavailable vendor=0x0000 device=0x0000 flags=0x0 "
                                      "software=0 softwareEvidence=unavailable warpDevices=0 stage=adapter.inspect "
                                      "parent=graphics.adapterVerify status=failed durationMs="));
@@ -159,12 +183,7 @@
   EXPECT_EQ(o.report.at("device"), "0");
   // Wine's WARP device sits on its hardware adapter, so the check must refuse.
   EXPECT_TRUE(HasLineStartingWith(o, "window=main"));
-  bool sawWarpCount = false;
-  for (const auto& line : o.graphics) {
-    // Only the last main-window line decides, since each match overwrites the flag.
-    if (line.rfind("window=main", 0) == 0) sawWarpCount = line.find(" warpDevices=1 ") != std::string::npos;
-  }
-  EXPECT_TRUE(sawWarpCount);
+  EXPECT_EQ(MainWindowField(o, "warpDevices"), "1");
   EXPECT_EQ(o.report.at("verify"), "0");
   // With WARP forced, the null secondary adapter is refused, unlike under the default policy.
   EXPECT_EQ(o.report.at("secondaryNull"), "0");
@@ -206,15 +225,22 @@
   Outcome o = RunProbe(L"d3d_import_client.dll", {{L"SESSIONNAME", L"RDP-Tcp#0"}});
   EXPECT_EQ(o.graphics.at(0), "policy=WARP remote=1 vmware=0 virtualHardware=0 cornerFallback=1");
   EXPECT_EQ(o.report.at("corner"), "1");
+  // The policy must reach the device as well, exactly as when the setting forces WARP.
+  EXPECT_TRUE(HasLineStartingWith(o, "D3D11CreateDevice driver=WARP hr=0x00000000"));
+  EXPECT_EQ(MainWindowField(o, "warpDevices"), "1");
 
   // "Hardware" keeps the default policy, while the line still shows remote=1 and the corner
   // fallback stays on.
   o = RunProbe(L"d3d_import_client.dll", {{L"SESSIONNAME", L"rdp#3"}, {L"ORV_WINDOWS_RENDERER", L"Hardware"}});
   EXPECT_EQ(o.graphics.at(0), "policy=default remote=1 vmware=0 virtualHardware=0 cornerFallback=1");
   EXPECT_EQ(o.report.at("verify"), "1");
-
+  EXPECT_FALSE(HasLineStartingWith(o, "D3D11CreateDevice driver=WARP"));
+  EXPECT_EQ(MainWindowField(o, "warpDevices"), "0");
+
+  // An unknown setting on a local session also leaves the default policy and makes no WARP device.
   o = RunProbe(L"d3d_import_client.dll", {{L"SESSIONNAME", L"Console"}, {L"ORV_WINDOWS_RENDERER", L"banana"}});
   EXPECT_EQ(o.graphics.at(0), "policy=default remote=0 vmware=0 virtualHardware=0 cornerFallback=0");
+  EXPECT_EQ(MainWindowField(o, "warpDevices"), "0");
 }
 
 // The device hook runs inside the engine's graphics call: without memory for
@@ -227,11 +253,7 @@
   EXPECT_EQ(o.report.at("apply"), "1");
   EXPECT_EQ(o.report.at("device"), "0");
   EXPECT_FALSE(HasLineStartingWith(o, "D3D11CreateDevice driver=WARP"));
-  bool counted = false;
-  for (const auto& line : o.graphics) {
-    if (line.rfind("window=main", 0) == 0) counted = line.find(" warpDevices=1 ") != std::string::npos;
-  }
-  EXPECT_TRUE(counted);
+  EXPECT_EQ(MainWindowField(o, "warpDevices"), "1");
 }
 
 // The startup stages the entry left in the log of a finished run.
